The wipe tests only notice a freed block that still holds the complete 48-byte master key. A wipe that stops short would leave part of the key behind and still pass. The tests also never look at a session the cache evicts when it is full, one dropped because it expired, the copy a resuming connection receives, or a session fetched back from an application's cache. Please make leftover stretches of the key count as well, down to eight bytes in a row, and cover those four cases, so that an incomplete wipe shows up here.

The purpose of this program is to show that no freed session block still carries key material. It replaces trv_free, and release() searches each block just before std::free gets it. The whole value of the tests therefore rests on two things: what the search recognises, and which blocks the tests cause to be freed. Both are narrower than they should be.

The search is the first problem. release() calls memmem with s_key and sizeof s_key, so only an unbroken run of all 48 bytes matches, and the comment beside the call says so. Suppose a destructor cleared the first 36 bytes of the key and left the other 12. The block would still contain 0xC4 to 0xCF, but memmem returns a null pointer, s_freedHolding stays 0, and the test passes. One changed byte anywhere in the key is enough to hide the remaining 47.

I want a run of eight key bytes to be enough. The search becomes a loop over every starting offset in s_key from 0 to 40, looking for the eight bytes that begin there. In the same example, offset 36 gives 0xC4 to 0xCB, which is present, so the block is counted. A complete key is found at offset 0, so whatever matches today still matches.

Eight is a compromise. A run of one or two bytes could easily turn up in a pointer, a length or a session ID, and the tests would then fail at random. Eight consecutive ascending values from 0xA0 upwards are very unlikely to occur by chance in these blocks. The fixture's pattern also has no zero byte, so a cleared block still cannot match. The cost is 41 short searches per freed block, which does not matter for the few small blocks involved.

The sharper search needs a check of its own, because every other test expects it to find nothing. A search that never matched would satisfy them all. I put it in a separate function taking a pointer and a size, so a test can call it on an array on the stack. With a zeroed 64-byte array it must answer false. With the last eight key bytes, 0xC8 to 0xCF, copied to position 5 it must answer true, where the present 48-byte search would find nothing. Once the byte at position 5 is cleared, seven key bytes remain and the answer must be false again, which fixes the threshold.

The obvious alternative is to place key bytes in a trv_malloc block, call trv_free and expect s_freedHolding to be 1. I avoid that because release() passes the block to std::free with the bytes still in it. A later allocation may reuse that memory, and since the search covers malloc_usable_size, the old bytes could sit in the slack of an innocent block. A later test would then fail for the wrong reason. A stack array has no such effect.

The second problem is which blocks get freed. A session can leave the cache in more ways than deletion by ID. SSLSessionList documents that a full list destroys the oldest session of the bucket to make room, and that a sweep destroys sessions that expired before a given time. I drive the list directly for these two, because its size and the sweep time are then plain arguments and nothing depends on the system clock.

A list of size 1 has one bucket. Adding one session fills it, and adding a second under the same key has to push out the first, so entryCount is 1 and s_freed is 1. Both sessions expire at 200, so cleanupExpired(201) drops the remaining one, leaving entryCount at 0 and s_freed at 2. I keep the counts exact, because the existing test of a destroyed session already expects exactly one block per plain session. After both steps s_freedHolding must be 0.

The resumed copy belongs in the test of cached and stored copies, right after the cache is known to hold one entry. A second store with the same peer address offers the kept ID and should receive its own copy of the session. I compare its master key with s_key before destroying it. Without that comparison, a lookup that quietly began a new session would pass with no key in the block at all. The copy and its store are two more blocks, so the lower bound on s_freed goes from 3 to 5, and the later deletion by ID still finds the original entry.

The application's cache is covered in one direction only: the put callback sees the byte form, and the buffer freed afterwards is searched. Coming back, the library probably builds a new session from those bytes, and that session is one more block holding the key. I extend the same test: put keeps the bytes, get hands them out, and free counts how often they are handed back. After getSession I check that the key arrived intact and that the form was handed back once. Then I delete the session and expect at least two freed blocks in all. That last count is a lower bound, because I do not want to fix how many temporary blocks the fetch may use.

The application's copy of the byte form must not live on the heap, for the same reason as above: when a std::vector gives up its memory, the key stays in it. A static array of 256 bytes avoids this, and static storage also lets lambdas without captures reach it, as the existing counter does. The form has 71 bytes plus the ID, certificate and details, so this session with its four-byte ID needs 75. The put callback still checks the length before it copies.

Time needs some care here too. The session in that test expires at 200, which is long past by the system clock. The fetch itself probably does not check expiry, but I do not want the test to rest on that. The cache accepts a clock, so I give it one that always says 150, which keeps the session alive whichever layer looks at the time. The existing checks on the put side stay exactly as they are, including the single freed block while the session and the cache are both still alive.

Two comments have to follow. The one in release() that says a partly overwritten key does not match becomes false and has to state the new rule. The description at the top should mention eviction, expiry and the way back from an application's cache. None of this touches the library: the tests only look harder, and if one of them fails, some path gives back a block with a recognisable part of the key still in it.

@@ -1,9 +1,10 @@
 // No master key is left in a block a session gives back: every block freed
-// through trv_free is searched for the key while sessions are destroyed, in
-// the connection's store and in the cache, and while a session crosses to
-// an application's cache in its byte form.  This program replaces trv_free
-// for the whole process.
+// through trv_free is searched for runs of the key's bytes while sessions are
+// destroyed, in the connection's store and in the cache, by eviction and by
+// expiry too, and while a session crosses to an application's cache and back
+// in its byte form.  This program replaces trv_free for the whole process.
 #include "sslsession.h"
+#include "sslsessionlist.h"
 #include "sslsessionstore.h"
 #include "sslsidcache.h"
 #include "sslsidcachecalls.h"
@@ -23,14 +24,26 @@
 std::atomic<int> s_freedHolding{0};
 std::atomic<int> s_freed{0};
 
+// The shortest run of key bytes that counts as a leftover; much shorter ones could occur by chance.
+const size_t kRemnant = 8;
+
+bool holdsKey(const void* block, size_t size)
+{
+    for (size_t at = 0; at + kRemnant <= sizeof s_key; ++at) {
+        if (memmem(block, size, s_key + at, kRemnant) != nullptr)
+            return true;
+    }
+    return false;
+}
+
 __attribute__((noinline)) void release(void* block)
 {
     if (block != nullptr) {
         ++s_freed;
         // The search has to come before the free, while the block may still be read. It covers the
         // usable size, which can exceed the size asked for, so key bytes in the slack count too.
-        // Only the whole 48-byte run matches; a partly overwritten key does not.
-        if (memmem(block, malloc_usable_size(block), s_key, sizeof s_key) != nullptr)
+        // A partly overwritten key counts as long as kRemnant of its bytes are left in a row.
+        if (holdsKey(block, malloc_usable_size(block)))
             ++s_freedHolding;
     }
     std::free(block);
@@ -61,6 +74,14 @@
     return store;
 }
 
+// A session that carries the key and expires at 200; the caller owns it.
+SSLSession* newSession()
+{
+    auto* session = new SSLSession(SSL_SESSION_V3, kAddress, 4, kAddress, 200);
+    session->setMasterKey(s_key, sizeof s_key);
+    return session;
+}
+
 }  // namespace
 
 // It stands outside the unnamed namespace with C linkage so that calls from other object files
@@ -70,6 +91,17 @@
     release(block);
 }
 
+TEST_F(SessionWipe, SearchFindsPartOfTheKey)
+{
+    // The array is on the stack, so no key bytes stay behind in the heap for later blocks.
+    unsigned char block[64] = {};
+    EXPECT_FALSE(holdsKey(block, sizeof block));
+    std::memcpy(block + 5, s_key + sizeof s_key - kRemnant, kRemnant);
+    EXPECT_TRUE(holdsKey(block, sizeof block));
+    block[5] = 0;
+    EXPECT_FALSE(holdsKey(block, sizeof block));
+}
+
 TEST_F(SessionWipe, DestroyedSessionHoldsNoKey)
 {
     auto* session = new SSLSession(SSL_SESSION_V3);
@@ -77,6 +109,20 @@
     delete session;
     // Without this count, the check below would also pass if no block ever reached trv_free.
     EXPECT_EQ(s_freed, 1);
+    EXPECT_EQ(s_freedHolding, 0);
+}
+
+TEST_F(SessionWipe, EvictedAndExpiredSessionsHoldNoKey)
+{
+    SSLSessionList list(1);
+    list.addElement(newSession(), 0);
+    // The list is full now, so the second session pushes the first one out.
+    list.addElement(newSession(), 0);
+    EXPECT_EQ(list.entryCount(), 1);
+    EXPECT_EQ(s_freed, 1);
+    list.cleanupExpired(201);
+    EXPECT_EQ(list.entryCount(), 0);
+    EXPECT_EQ(s_freed, 2);
     EXPECT_EQ(s_freedHolding, 0);
 }
 
@@ -95,25 +141,41 @@
     StoreSelectCipher(store, kSuite);
     sidCacheStoreServer(store);
     ASSERT_EQ(cache->list(SSL_SESSION_V3).entryCount(), 1);
+    // A second connection from the same peer offers the ID and gets its own copy, key included.
+    SSLSessionStore* resumed = newStore(cache);
+    sidCacheLookup(1, resumed, &length, kept, sizeof kept, SSL_SESSION_V3);
+    ASSERT_NE(GetMasterKey(resumed), nullptr);
+    EXPECT_EQ(std::memcmp(GetMasterKey(resumed), s_key, sizeof s_key), 0);
+    DestroySSLSession(resumed, 1);
     sidCacheDeleteEntry(store, kept, sizeof kept, SSL_SESSION_V3);
     EXPECT_EQ(cache->list(SSL_SESSION_V3).entryCount(), 0);
     DestroySSLSession(store, 1);
     delete cache;
-    EXPECT_GE(s_freed, 3);
+    EXPECT_GE(s_freed, 5);
     EXPECT_EQ(s_freedHolding, 0);
 }
 
 TEST_F(SessionWipe, ByteFormForTheApplicationHoldsNoKey)
 {
-    // Being static, the counter can be used by a lambda without captures, which converts to a
-    // plain function pointer.
+    // Being static, these can be used by lambdas without captures, which convert to plain function
+    // pointers. The application's bytes stay off the heap, where they could end up in the slack of
+    // a later block.
     static int puts = 0;
+    static int handedBack = 0;
+    static unsigned char bytes[256];
+    static trv_sid_cache_data form = {0, bytes};
     trv_sid_cache_callbacks callbacks = {};
     callbacks.put = [](const trv_sid_cache_data* data, const unsigned char*, int32_t, int32_t) {
         ++puts;
         EXPECT_NE(memmem(data->data, data->length, s_key, sizeof s_key), nullptr) << "the form carries the key";
+        ASSERT_LE(data->length, sizeof bytes);
+        std::memcpy(bytes, data->data, data->length);
+        form.length = data->length;
     };
-    SSLSIDCache cache(100, 16, 100, 16);
+    callbacks.get = [](const unsigned char*, int32_t, int32_t) { return &form; };
+    callbacks.free = [](trv_sid_cache_data*) { ++handedBack; };
+    // The clock stands before the session's expiry at 200, so the session is alive throughout.
+    SSLSIDCache cache(100, 16, 100, 16, [] { return uint32_t{150}; });
     ASSERT_EQ(cache.setCallBack(&callbacks, 101), 0);
     SSLSession session(SSL_SESSION_V3, kAddress, 4, kAddress, 200);
     session.setMasterKey(s_key, sizeof s_key);
@@ -122,5 +184,11 @@
     EXPECT_EQ(puts, 1);
     // The session and the cache are still alive here, so this free came before either destructor.
     EXPECT_EQ(s_freed, 1);
+    SSLSession* fetched = cache.getSession(kAddress, 4, SSL_SESSION_V3);
+    ASSERT_NE(fetched, nullptr);
+    EXPECT_EQ(std::memcmp(fetched->getMasterKey(), s_key, sizeof s_key), 0);
+    EXPECT_EQ(handedBack, 1);
+    delete fetched;
+    EXPECT_GE(s_freed, 2);
     EXPECT_EQ(s_freedHolding, 0);
 }
